Screen shakes can be inspected and ended from the console with shake_show and shake_stop, but screen fades have no counterpart. When the screen stays dark or tinted, there is no way to see which fades are running or to get rid of them. Add a fade_show variable, off by default, that displays the combined fade and the active fades with colour, current and target alpha, and time left or that they are held. Add a fade_stop command that ends all fades, flagged like shake_stop. It must be readable alongside shake_show, and the fades drawn must not change.

The console support in this code covers only half of what it manages. shake_show is a variable that puts one row on the screen per active shake, and shake_stop is a command that calls ClearShakeList. Fades have neither, although they are the effect that can hide the whole picture. Someone who faces a black screen cannot tell from the console whether a fade causes it, which fade that is, or whether it is going to end.

The case that matters most is a held fade. FFADE_STAYOUT keeps a fade until something clears it explicitly, so a script that forgets to do so leaves the screen covered. The interface already has ClearFadeList, so the means to end every fade exists, but no console command reaches it. For inspection even less exists: the alpha of each fade is worked out inside the loop of ComputeFadeColour and is lost as soon as the largest one has been picked.

I want the listing to show the alpha that a fade really contributes, not a second calculation that resembles it. That calculation has several delicate steps: the ramp is limited to plus or minus 512 before the conversion, a NaN falls to the lower limit, the conversion truncates before the target is added, and the result is clamped to the range from 0 to the target. If the listing repeated those steps, the two versions could drift apart and the debug view would then mislead. So I move the calculation into FadeAlpha, and both the loop and the listing call it.

The move has to preserve every result. A fade without FFADE_IN or FFADE_OUT keeps its plain target alpha, which becomes the early return in FadeAlpha. For the others, the order of limit, conversion, addition and clamps stays as it is, and the comments that explain this order move along with it. The loop still compares the value with the largest alpha so far, so the colour and alpha that callers receive are the same as before.

Take a fade-in with target 200, Speed 100 and End at time 13, looked at when the clock says 12. The ramp is one second times 100, so the alpha is 100. The present loop computes this 100, compares it with the running maximum and keeps no record of where it came from. With the new code the loop gets the same 100 from FadeAlpha, and if Reset is 11 and the colour is black, fade_show prints "01: in   rgb(  0   0   0) alpha(100 of 200) left(    1.00)".

A second example is a black fade with FFADE_OUT and FFADE_STAYOUT, a target of 255 and a Speed of 0. Its ramp is 0, the target is added, and the alpha is 255 at any time. Today the screen is simply black. With fade_show on, the row reads "alpha(255 of 255) held", which points straight at the forgotten fade, and fade_stop removes it.

The time left needs some thought because the two kinds of fade end differently: one reaches Reset last, the other End. A fade is deleted once both have passed, so the listing takes the later of the two and subtracts the current time. For a held fade that number would be misleading, since its Reset is pushed ahead again and again, so the row says "held" instead.

Above the individual fades I print one row with their number, the averaged colour, the largest alpha and whether the result modulates. Those are the values that have just been stored in m_FadeColorRGBA and m_bModulate, so the row shows what the renderer is given. I print it even when no fade is running: "fades(0)" with an alpha of 0 tells the person at the console that the darkness has another cause, which is as useful as finding the culprit.

The listing belongs at the end of ComputeFadeColour, because expired fades are gone by then and the combined values are final. GetFadeParams runs that function whenever a view asks for its fade, so the listing may be printed more than once in a frame. This should be harmless, because the second pass addresses the same rows with the same content. Like the shake listing, it needs g_pEngineClient to be set.

Both lists have to be readable together. The shake listing hands i + 2 to its print info, so fades that started from the same row would overwrite the shakes. I therefore start the fades below the running shakes when shake_show is on, and at the first row otherwise. The row offset, the colour and the 2.0 go into ListRowInfo, which both listings use. For a shake at index i it produces the same print info as today.

The number of rows needs a limit as well. At most kMaxShakes shakes run at once, so the shake listing never goes past 32 rows, but I know of no such limit on fades. I don't want to pass the engine row numbers that the shake listing never uses, so the fade listing stays within the same 32 rows. The consequence is that a long list is cut at its newest entries, and that 32 listed shakes leave no room for fades at all. The number in the first row still tells how many fades there are when some are cut.

I considered having fade_stop call ClearHeldFades, as held fades are the usual suspects. That would leave a long timed fade running, though, and the name would promise more than it does. shake_stop ends all shakes, so its counterpart should end all fades. FadeStop goes through vieweffects, since ClearFadeList is part of the interface, and nothing has to be recalculated by hand because GetFadeParams computes the fade anew for the next view. The command takes the same 0x4000 flag as shake_stop, since it changes what the player sees in the same way.

Nothing that is saved, sent or drawn by default is affected. fade_show starts at "0", so without it ComputeFadeColour only tests one variable more than it does now. The header can stay as it is, because the helpers are local to the file and the list is passed to ShowFadeList as a parameter. The comment at the top of the file should mention the console variables and commands, now that they cover both effects.

Tests should pin down the unchanged results first: the fade-in above gives 100 at time 12, a fade-out halfway through 255 gives 128, and a fade without a direction shows its target. Then fade_stop should leave FadeCount at 0 with both a held and a timed fade running, and the next GetFadeParams should report alpha 0. With an engine client that records its calls, a test can also check that fade_show prints one row for the result plus one per fade, and that these rows follow those of the shakes when both variables are set.

@@ -4,7 +4,8 @@
  * and a start request becomes a heap record that its list owns. ComputeShake and ComputeFadeColour
  * delete what has run out and store the combined result. ApplyShakeToView only uses the stored
  * shake, so ComputeShake has to run before it, while GetFadeParams computes the fade itself. A
- * block handler writes both lists to saved games and reads them back.
+ * block handler writes both lists to saved games and reads them back. For debugging, shake_show and
+ * fade_show display what is running, and shake_stop and fade_stop end it.
  */
 #include "render/vieweffects.h"
 
@@ -22,6 +23,7 @@
 #include "trellis/trellis.h"
 
 ConVar shake_show("shake_show", "0", 0, "Displays a list of the active screen shakes.");
+ConVar fade_show("fade_show", "0", 0, "Displays the combined screen fade and a list of the active ones.");
 
 namespace {
 
@@ -90,9 +92,86 @@
 
 void ShakeStop() { g_ViewEffects.ClearShakeList(); }
 
+// Held fades go as well. The next GetFadeParams computes the fade anew and finds none.
+void FadeStop() { vieweffects->ClearFadeList(); }
+
+// A full shake list takes this many rows. The fade list keeps within the same rows, however many
+// fades are running.
+constexpr int32_t kMaxListRows = kMaxShakes;
+
+// The print info for one row, counted from 0, of what shake_show and fade_show display.
+NotifyPrintInfo ListRowInfo(int32_t row) {
+    return NotifyPrintInfo{row + 2, 2.0f, {1.0f, 0.8f, 0.1f}, true};
+}
+
+// The alpha that one fade shows at the given time, from 0 up to its target.
+int32_t FadeAlpha(const screenfade_t& fade, float now) {
+    // Without a direction there is no ramp, and the target shows for as long as the fade runs.
+    if (!(fade.Flags & (FFADE_IN | FFADE_OUT))) return fade.alpha;
+
+    // The ramp is truncated before the target is added: a fade-out
+    // half-way through 255 shows 128, not 127. Saved or wildly
+    // scripted speeds can be huge (or NaN), so the ramp is held to
+    // a range the clamp below makes no difference to before the
+    // conversion, which keeps it defined.
+    constexpr float kRampLimit = 512.0f;  // beyond any byte alpha either way
+    float ramp = (fade.End - now) * fade.Speed;
+    // Written as a negated comparison so that a NaN also becomes the lower limit.
+    if (!(ramp >= -kRampLimit)) ramp = -kRampLimit;
+    if (ramp > kRampLimit) ramp = kRampLimit;
+    int32_t alpha = static_cast<int32_t>(ramp);
+    if (fade.Flags & FFADE_OUT) alpha += fade.alpha;
+    if (alpha < 0) alpha = 0;
+    // This clamp produces the hold. Outside its ramp time the formula overshoots, as in a
+    // fade-in to 200 at speed 100 with 3 seconds to End, where 300 is cut to 200.
+    if (alpha > fade.alpha) alpha = fade.alpha;
+    return alpha;
+}
+
+// With both directions set FFADE_OUT decides, as it does in FadeAlpha.
+const char* FadeKindName(int32_t flags) {
+    if (flags & FFADE_OUT) return "out";
+    if (flags & FFADE_IN) return "in";
+    return "flat";
+}
+
+// Displays the combined fade and below it the running fades, oldest first, starting at firstRow.
+// Rows past the limit are left out. Needs g_pEngineClient.
+void ShowFadeList(const CUtlVector<screenfade_t*>& fades, int32_t firstRow, float now,
+                  const int32_t (&combined)[4], bool modulate) {
+    if (firstRow >= kMaxListRows) return;
+
+    // Displayed without any fades too: it tells that a dark screen has another cause.
+    NotifyPrintInfo summary = ListRowInfo(firstRow);
+    g_pEngineClient->Con_NXPrintf(&summary, "fades(%d) rgb(%3d %3d %3d) alpha(%3d)%s", fades.Count(),
+                                  combined[0], combined[1], combined[2], combined[3],
+                                  modulate ? " modulate" : "");
+
+    for (int32_t i = 0; i < fades.Count() && firstRow + 1 + i < kMaxListRows; ++i) {
+        const screenfade_t& fade = *fades[i];
+        const int32_t alpha = FadeAlpha(fade, now);
+        const char* blend = (fade.Flags & FFADE_MODULATE) ? " modulate" : "";
+        NotifyPrintInfo info = ListRowInfo(firstRow + 1 + i);
+        if (fade.Flags & FFADE_STAYOUT) {
+            // The Reset of a held fade keeps moving ahead, so a time left would mean nothing.
+            g_pEngineClient->Con_NXPrintf(&info, "%02d: %-4s rgb(%3d %3d %3d) alpha(%3d of %3d) held%s",
+                                          i + 1, FadeKindName(fade.Flags), fade.r, fade.g, fade.b, alpha,
+                                          fade.alpha, blend);
+        } else {
+            // A fade goes once both of its times have passed, so the later one counts.
+            const float last = fade.End > fade.Reset ? fade.End : fade.Reset;
+            g_pEngineClient->Con_NXPrintf(
+                &info, "%02d: %-4s rgb(%3d %3d %3d) alpha(%3d of %3d) left(%8.2f)%s", i + 1,
+                FadeKindName(fade.Flags), fade.r, fade.g, fade.b, alpha, fade.alpha,
+                static_cast<double>(last - now), blend);
+        }
+    }
+}
+
 }  // namespace
 
 ConCommand shake_stop("shake_stop", &ShakeStop, "Stops all active screen shakes.\n", 0x4000);
+ConCommand fade_stop("fade_stop", &FadeStop, "Stops all active screen fades.\n", 0x4000);
 
 IViewEffects* vieweffects = &g_ViewEffects;
 
@@ -236,9 +315,9 @@
         }
 
         if (shake_show.GetInt() && g_pEngineClient) {
-            // The label counts from 1, while the print info gets i + 2. The values shown are those
-            // before this frame's decay.
-            NotifyPrintInfo info{i + 2, 2.0f, {1.0f, 0.8f, 0.1f}, true};
+            // The label counts from 1, the row from 0. The values shown are those before this
+            // frame's decay.
+            NotifyPrintInfo info = ListRowInfo(i);
             g_pEngineClient->Con_NXPrintf(
                 &info, "%02d: dur(%8.2f) amp(%8.2f) freq(%8.2f)", i + 1, static_cast<double>(shake->duration),
                 static_cast<double>(shake->amplitude), static_cast<double>(shake->frequency));
@@ -381,25 +460,7 @@
         sum[0] += fade->r;
         sum[1] += fade->g;
         sum[2] += fade->b;
-        int32_t a = fade->alpha;
-        if (fade->Flags & (FFADE_IN | FFADE_OUT)) {
-            // The ramp is truncated before the target is added: a fade-out
-            // half-way through 255 shows 128, not 127. Saved or wildly
-            // scripted speeds can be huge (or NaN), so the ramp is held to
-            // a range the clamp below makes no difference to before the
-            // conversion, which keeps it defined.
-            constexpr float kRampLimit = 512.0f;  // beyond any byte alpha either way
-            float ramp = (fade->End - now) * fade->Speed;
-            // Written as a negated comparison so that a NaN also becomes the lower limit.
-            if (!(ramp >= -kRampLimit)) ramp = -kRampLimit;
-            if (ramp > kRampLimit) ramp = kRampLimit;
-            a = static_cast<int32_t>(ramp);
-            if (fade->Flags & FFADE_OUT) a += fade->alpha;
-            if (a < 0) a = 0;
-            // This clamp produces the hold. Outside its ramp time the formula overshoots, as in a
-            // fade-in to 200 at speed 100 with 3 seconds to End, where 300 is cut to 200.
-            if (a > fade->alpha) a = fade->alpha;
-        }
+        const int32_t a = FadeAlpha(*fade, now);
         if (a > alpha) alpha = a;
         if (fade->Flags & FFADE_MODULATE) modulate = true;
     }
@@ -410,6 +471,12 @@
     for (int32_t c = 0; c < 3; ++c) m_FadeColorRGBA[c] = count > 0 ? sum[c] / count : 0;
     m_FadeColorRGBA[3] = alpha;
     m_bModulate = modulate;
+
+    if (fade_show.GetInt() && g_pEngineClient) {
+        // The fades go below the shakes when shake_show displays those as well.
+        const int32_t firstRow = shake_show.GetInt() ? m_ShakeList.Count() : 0;
+        ShowFadeList(m_FadeList, firstRow, now, m_FadeColorRGBA, m_bModulate);
+    }
 }
 
 void CViewEffects::GetFadeParams(int32_t, uint8_t* r, uint8_t* g, uint8_t* b, uint8_t* alpha,
